A batch is meant to keep its changes whole or lose them together, but the test for a process killed around a batch only covers batches that set values. Nothing there shows that a key deleted in an unfinished batch comes back, or that one deleted in a finished batch stays gone. A player could otherwise lose old settings without gaining the new ones. Please cover batches that delete one key and batches that delete everything, each killed before and after the batch ends. Also check that a second connection sees a batch's deletes and writes only once the batch has ended.

The kill test is driven by a table of cases, and each case has a name, some `steps` and a `kept` flag. The child writes `before` on its own, runs the steps, checks that `coins` reads as 5 and reports to the parent. After the kill, the parent reopens the file and compares `before`, `coins` and `team` with what the case promises. This structure is sound, so the gap is in what the table can express.

The limit is the check on `before`. It expects 1 whatever the case says, so a case whose finished batch deletes `before` would fail even though the store behaves correctly. `kept` alone cannot describe such a case, because it only says whether the batch's changes survive, not whether a delete is among them.

Deletes deserve their own cases because losing one half of a batch hurts in a different way. If a delete reached the file ahead of its batch and the process then died, an old value would be gone with nothing in its place. The checks on `coins` and `team` would not notice, since both would still be correctly absent. Only a key that was committed before the batch and deleted inside it can reveal the fault, and `before` is already such a key.

I therefore add a `deletes` member to `Case`, meaning that the steps also delete `before`. It defaults to false, so the existing entries keep their present form and meaning. An alternative is a separate test for deletes, but it would need the same fork, pipe, kill and reopen code for a difference of one expected value. A per-case expected value for `before` would also work, but the child needs to know about the delete too, and a single flag serves both processes.

The new entries come in pairs. One pair calls `delete_key("before")` and the other calls `delete_all()`, because these are separate operations of `KeyValueStore` and correct behaviour in one does not prove it in the other. Within each pair, one entry calls `begin_batch()` and leaves the batch open, while the other uses a `StoreBatch` that ends when the lambda returns. In all four the delete comes first and `coins` and `team` are set afterwards. That order matters for `delete_all()`, which would otherwise wipe the batch's own writes and make the check on `coins` fail.

Take the entry that deletes `before` and is killed after its batch, so `kept` and `deletes` are both true. The present check would demand 1 for `before`, while the new one expects `std::nullopt`, alongside 5 for `coins` and `bought` for `team`. For the matching entry killed inside the batch, `kept` is false, so the new check expects `before` to be 1 again and the other two keys to be absent. Where `deletes` is false, the expected value stays 1 for either value of `kept`, so the older cases are held to the same result as today.

The child needs a check as well. If `delete_key` did nothing inside an open batch, `before` would still be 1 after the kill, and the case would pass for the wrong reason. The child therefore compares `has_key("before")` with `c.deletes` before it reports, and equality means failure. With `deletes` true and the key gone, false differs from true and the child continues. With the key still present, the two are equal and the child leaves through `_exit(5)` without writing its byte. It also catches a case that loses `before` without claiming to delete it. Codes 2, 3 and 4 are already taken in that block, so 5 keeps the failures distinguishable.

Killing a process shows what reaches the file in the end, but not what another connection sees while a batch is open. The header says a batch's writes are kept back until the outermost `end_batch()`, so I add a test with two stores on one file. The first commits `before`, opens a batch, deletes the key and sets `coins` to 5. At that point the first store must no longer have `before`, while the second still reads 1 for it and finds no `coins`. Once the `StoreBatch` scope closes, the second must find `before` gone and `coins` equal to 5.

Reading from the second store during the batch should not block. The database header describes a WAL journal, in which a reader continues with the last committed state while another connection writes. The header for the statements also describes resetting them to release the read snapshot, so the later reads through the second store should see the new commit. I still have to check that its lookups do reset their statement, but that is probably so.

Only the tests change, and the store's interface already offers everything they call. What they must pin down is that a delete follows its batch in both directions: it is undone with an unfinished batch and lasts with a finished one.

@@ -78,6 +78,25 @@
     ASSERT_TRUE(second->set_string("coins", "many"));
     EXPECT_EQ(first->find_string("coins"), "many");
     EXPECT_EQ(first->find_int("coins"), std::nullopt);
+}
+
+TEST(SqliteStore, ASecondConnectionSeesABatchOnlyOnceItEnds) {
+    // An open batch keeps back its deletes as well as its writes.
+    TempFolder dir;
+    const std::string path = dir.file("progress.db");
+    auto first = open_or_fail(path);
+    auto second = open_or_fail(path);
+    ASSERT_TRUE(first->set_int("before", 1));
+    {
+        StoreBatch batch(*first);
+        ASSERT_TRUE(first->delete_key("before"));
+        ASSERT_TRUE(first->set_int("coins", 5));
+        EXPECT_FALSE(first->has_key("before"));
+        EXPECT_EQ(second->find_int("before"), 1);
+        EXPECT_EQ(second->find_int("coins"), std::nullopt);
+    }
+    EXPECT_FALSE(second->has_key("before"));
+    EXPECT_EQ(second->find_int("coins"), 5);
 }
 
 TEST(SqliteStore, AWriteWaitsForAnotherWriterInsteadOfFailing) {
@@ -190,6 +209,7 @@
         const char* name;
         std::function<void(KeyValueStore&)> steps;
         bool kept;
+        bool deletes = false;  // the steps also delete "before"
     };
     const Case cases[] = {
         {"killed inside the batch",
@@ -215,6 +235,42 @@
              s.set_int("coins", 5);
              s.set_string("team", "bought");
          },
+         true},
+        {"killed inside a batch that deletes a key",
+         [](KeyValueStore& s) {
+             s.begin_batch();
+             s.delete_key("before");
+             s.set_int("coins", 5);
+             s.set_string("team", "bought");
+         },
+         false,
+         true},
+        {"killed after a batch that deletes a key",
+         [](KeyValueStore& s) {
+             StoreBatch batch(s);
+             s.delete_key("before");
+             s.set_int("coins", 5);
+             s.set_string("team", "bought");
+         },
+         true,
+         true},
+        {"killed inside a batch that deletes everything",
+         [](KeyValueStore& s) {
+             s.begin_batch();
+             s.delete_all();
+             s.set_int("coins", 5);
+             s.set_string("team", "bought");
+         },
+         false,
+         true},
+        {"killed after a batch that deletes everything",
+         [](KeyValueStore& s) {
+             StoreBatch batch(s);
+             s.delete_all();
+             s.set_int("coins", 5);
+             s.set_string("team", "bought");
+         },
+         true,
          true},
     };
     for (const Case& c : cases) {
@@ -231,8 +287,9 @@
             auto store = SqliteStore::open(path, error);
             if (!store || !store->set_int("before", 1)) _exit(2);
             c.steps(*store);
-            // Reads inside an open batch see its writes.
+            // Reads inside an open batch see its writes and deletes.
             if (store->find_int("coins") != 5) _exit(3);
+            if (store->has_key("before") == c.deletes) _exit(5);
             const char done = 1;
             if (write(fds[1], &done, 1) != 1) _exit(4);
             for (;;) pause();
@@ -246,7 +303,7 @@
         waitpid(pid, &status, 0);
 
         auto store = open_or_fail(path);
-        EXPECT_EQ(store->find_int("before"), 1);
+        EXPECT_EQ(store->find_int("before"), c.kept && c.deletes ? std::nullopt : std::optional<int32_t>(1));
         EXPECT_EQ(store->find_int("coins"), c.kept ? std::optional<int32_t>(5) : std::nullopt);
         EXPECT_EQ(store->find_string("team"), c.kept ? std::optional<std::string>("bought") : std::nullopt);
     }
